The fill rule checks for pathContainsPoint use a ring whose two circles both run in the same direction. A non-zero test that ignores direction would therefore still pass. Cover a ring whose inner circle runs the opposite way, under both modes, so that a mistake in the winding count shows up.

The ring consists of two ovals that are both built by the same oval construction, so they run the same way round. BezierPath describes that construction as four counter-clockwise curves. At the centre (50, 50) the winding number under mode 0 is therefore 1 + 1 = 2, and the expected answer is inside. An implementation that only asks whether any subpath encloses the point gives the same answer, so the present cases cannot tell it apart from a real non-zero count.

Reversing the inner circle separates the two. At the centre the outer circle contributes 1 and the inner one -1, which makes 0, so mode 0 has to answer false. The direction-blind implementation would still answer true there. Under mode 1 direction plays no part: the centre is still enclosed twice and stays outside. The point (10, 50) is 40 from the centre, beyond the inner radius of 25 and within the outer radius of 50. It is enclosed once and is inside under both modes. The point (99, 99) is outside both circles and has to be refused by both modes.

I build the second path from the same two rectangles and pass the inner oval through bezierPathByReversingPath before appending it. That operation keeps closed subpaths closed, so the shape is the same and direction is the one difference. Drawing the inner circle by hand with a clockwise arc would also work, but it would bring in a second construction whose geometry need not match exactly. I leave the existing ring and its table alone, because the same-direction case is still needed for the centre that counts as inside under mode 0.

The expected values for the reversed ring do not depend on the mode, so a short loop over modes 0 and 1 reads better than a further column in the Case table. Each failure message should name the mode, and the three points should be distinguishable in it. I infer from the existing expectations that mode 0 means non-zero winding and mode 1 means even-odd, and the new checks rest on that same meaning.

@@ -342,6 +342,10 @@
     // Two circles around (50, 50), with radii 50 and 25, in one path.
     auto ring = BezierPath::bezierPathWithOvalInRect(makeRect(0, 0, 100, 100));
     ring->appendBezierPathWithOvalInRect(makeRect(25, 25, 50, 50));
+    // The same two circles, but the inner one runs the other way round.
+    auto hollow = BezierPath::bezierPathWithOvalInRect(makeRect(0, 0, 100, 100));
+    auto inner = BezierPath::bezierPathWithOvalInRect(makeRect(25, 25, 50, 50));
+    hollow->appendBezierPath(*inner->bezierPathByReversingPath());
     struct Case {
         Point point;
         int mode;
@@ -353,6 +357,15 @@
     // bounding box.
     for (const Case& each : {Case {{50, 50}, 0, true}, Case {{50, 50}, 1, false}, Case {{10, 50}, 1, true}, Case {{99, 99}, 0, false}})
         EXPECT_EQ(pathContainsPoint(*ring, each.point, each.mode), each.inside) << each.point.x << "," << each.point.y << " mode " << each.mode;
+
+    // In the hollow ring the windings of the two circles cancel out at the centre, 1 - 1 = 0, so
+    // mode 0 has to count it as outside too. A test that ignores the direction would still call it
+    // inside. Between the radii only the outer circle counts, under either mode.
+    for (int mode : {0, 1}) {
+        EXPECT_FALSE(pathContainsPoint(*hollow, Point {50, 50}, mode)) << "the centre of the hollow ring, mode " << mode;
+        EXPECT_TRUE(pathContainsPoint(*hollow, Point {10, 50}, mode)) << "between the radii of the hollow ring, mode " << mode;
+        EXPECT_FALSE(pathContainsPoint(*hollow, Point {99, 99}, mode)) << "outside the hollow ring, mode " << mode;
+    }
 
     ScratchFolder folder;
     ASSERT_TRUE(drawOnAnImageAndSaveToPath(*(folder / "ovals.tiff")));
